The seed generator gives no sign when a seed cannot be written. If the output directory is missing or the disk is full, it still exits with status 0, and the corpus is left empty, incomplete or holding truncated seeds. It should name on stderr each seed it fails to write and why, leave no truncated seed behind, still try the remaining seeds, and exit non-zero if any failed.

Today save returns without a word when fopen gives a null pointer, and its comment even documents that as a condition on the caller. It also ignores the results of fputc, fwrite and fclose. Since save returns void and main simply runs off its end after the last seed, the process status is 0 whatever happened. A script that regenerates the corpus therefore cannot tell a full run from one that wrote nothing, and the fuzz target would probably just start from fewer or damaged inputs.

Take outDir set to fuzz/corpus/design when that directory does not exist. For the seed pt209_as_old, p becomes fuzz/corpus/design/pt209_as_old, fopen fails, save returns, and main ends with status 0 and no output. With the new lines the same call prints "design_seedgen: cannot open fuzz/corpus/design/pt209_as_old: No such file or directory" on a typical Linux system. The run then ends with a count of the seeds not written and status 1. The second case is a full disk. A small seed fits in the stdio buffer, so fputc and fwrite can both succeed and the error appears only in fclose. The present code drops that result and leaves an empty or short file. The new code checks it, reports "cannot write" with the reason, and removes the file.

I keep save as void and count failures in failedSaves, rather than returning a bool that main would have to combine after every call. The calls then stay as plain as they are, and a seed added later is covered without extra work. I also decide against exiting at the first failure. The seeds are separate files, so one that fails is no reason to withhold the others, and going on shows whether the trouble affects one path or the whole directory. Creating the directory would be another answer to the missing path, but a mistyped argument would then quietly produce a corpus in the wrong place. So the directory must still exist beforehand, and the comment above save has to say that a failure is now reported.

The order of the error checks needs some care. fclose must run even after a failed write, so that the handle is released, but it can overwrite errno. I therefore save errno before closing and take the value from fclose only when the writes themselves succeeded. Removal comes after the close, because some platforms refuse to delete an open file. Opening with "wb" has already discarded any earlier contents, so removing the partial file loses no usable seed. An empty Bytes value still counts as written, because fwrite then returns 0, which equals b.size().

A successful run writes the same selector byte and the same data as before, prints nothing and returns 0. A test should pin that down with an existing directory. It should also run the tool against a missing directory and expect a non-zero status and a stderr line containing the path. Any build step that runs the generator against a missing directory will now fail, and that is the intended effect.

@@ -1,22 +1,43 @@
 // Writes the seed corpus of the design fuzz target from the design writer:
 //   design_seedgen fuzz/corpus/design
 #include "design/design_writer.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 using namespace loom::designwriter;
 // Settings for small designs go through the design writer to bytes, and each result becomes one
 // file led by a selector byte that tells the fuzz target how to read the rest. main sets this
 // directory before the first save, since save builds its paths from it.
 static const char* outDir = ".";
-// The selector's low two bits pick the target's file type; bit 2 turns topRowFirst off. A file
-// that cannot be opened is skipped silently, so the directory must already exist.
+// Seeds that could not be written; main turns a count above 0 into a failing exit status.
+static int failedSaves = 0;
+static void fail(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "design_seedgen: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    ++failedSaves;
+}
+// The selector's low two bits pick the target's file type; bit 2 turns topRowFirst off. The
+// directory must already exist. A file that cannot be written is reported and counted, and the
+// remaining seeds are still tried.
 static void save(const std::string& name, unsigned char sel, const Bytes& b) {
     std::string p = std::string(outDir) + "/" + name;
     FILE* f = fopen(p.c_str(), "wb");
-    if (!f) return;
-    fputc(sel, f);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (!f) {
+        fail("open", p, errno);
+        return;
+    }
+    bool written = fputc(sel, f) != EOF && fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fail("write", p, error);
+        // A truncated seed would pass for a good one.
+        remove(p.c_str());
+    }
 }
 // bpp / 8 is 0 below 8 bits, so t1 starts at 8 and then replaces depth and pixels.
 static CurrentDesign cur(int v, int w, int h, int bpp, int pack) {
@@ -84,4 +105,9 @@
     // Only the first byte changes; the rest stays as written for kind T.
     pt209[0] = 'P';
     save("pt209_as_old", 0, pt209);
+    if (failedSaves > 0) {
+        fprintf(stderr, "design_seedgen: seed files not written: %d\n", failedSaves);
+        return 1;
+    }
+    return 0;
 }
